The nesting refusals of `parse_json_capped` are tested only with a limit of 64, so ignoring the caller's limit would go unnoticed there. Pin down that other limits are honoured, that purely nested objects count too, and that closed siblings and brackets inside strings add no level.

`parse_json_capped` takes `maximum_depth` from its caller, but the refusal loop here always passes 64. A parser that compares against a built-in 64 instead of the argument satisfies that loop just as well. The loop's inputs are also mostly arrays: the only object in them is a single one around `nested(64)`, so a long chain of objects is not exercised. The function promises that a scalar is level 0 and the items of a top-level array are level 1, and that promise is precise enough to test at small limits.

I want a separate test that checks both sides of the boundary at limits 1, 3 and 64, with arrays and with objects. For limit 3, `nested(3)` is `[[[1]]]` and must be accepted, while `nested(4)` is `[[[[1]]]]` and must be refused. The present loop asks nothing about either text at limit 3. Objects need their own small helper, because `nested` repeats one bracket character and an object also needs a key at each level. Extending the existing loop would not fit, since it compares the error with a text that names 64.

For the same reason I only check acceptance or refusal at the other limits. The documented refusal text is fixed at 64 levels, and I do not want to settle what it should say for limit 1. The inputs are well-formed JSON, so a refusal one level above the limit can only sensibly come from the depth check. With limit 0, the scalar `1` must still pass. I leave out empty containers at limit 0, because the description speaks of an array's items and does not clearly decide that case.

One more case guards against counting brackets instead of depth. `[[1],[2],{"a":"[[{{"}]` is two levels deep, although it opens four containers and carries four more brackets inside a string. It must pass at limit 2. A counter that is not decreased when a container closes, or a scan that ignores string boundaries, would refuse it.

@@ -20,6 +20,13 @@
 // nested(2) is [[1]].
 std::string nested(std::size_t levels, std::string_view inner = "1") {
   return std::string(levels, '[') + std::string(inner) + std::string(levels, ']');
+}
+
+// The same number of levels made of objects: nested_objects(2) is {"a":{"a":1}}.
+std::string nested_objects(std::size_t levels) {
+  std::string text;
+  for (std::size_t level = 0; level < levels; ++level) text += "{\"a\":";
+  return text + "1" + std::string(levels, '}');
 }
 
 // The message parser must read everything the general JSON reader reads, the same way.
@@ -58,6 +65,19 @@
   }
 }
 
+TEST(BridgeMessageTest, CapsNestingAtTheLimitItIsGiven) {
+  // A scalar is level 0, so it passes even where no nesting is allowed.
+  EXPECT_TRUE(parse_json_capped("1", 0));
+  for (const std::size_t limit : {1u, 3u, 64u}) {
+    EXPECT_TRUE(parse_json_capped(nested(limit), limit)) << limit;
+    EXPECT_TRUE(parse_json_capped(nested_objects(limit), limit)) << limit;
+    EXPECT_FALSE(parse_json_capped(nested(limit + 1), limit)) << limit;
+    EXPECT_FALSE(parse_json_capped(nested_objects(limit + 1), limit)) << limit;
+  }
+  // Only open containers count: neither closed siblings nor brackets in a string add a level.
+  EXPECT_TRUE(parse_json_capped(R"([[1],[2],{"a":"[[{{"}])", 2));
+}
+
 TEST(BridgeMessageTest, SplitsTheCallIntoNameAndPayload) {
   const auto call = parse_bridge_message(R"({"command":"load_wallet","payload":{"walletKey":"k","walletPath":"p"}})");
   ASSERT_TRUE(call) << call.error();
